The main window's close watch steps in whenever some other modal window is active, even if that window does not block the main window. A window-modal dialog that belongs to a different window is such a case. Qt then delivers the close to the main window as usual, and the watch queues the end function for the same request, so one close is answered twice. The watch should act on a close request only while a modal window really blocks the main window. A close that is blocked must still end the game, also when an unrelated dialog is in front of the blocking one.

The filter asks one question before it queues the end function: is there an active modal widget other than window_? It calls QApplication::activeModalWidget(), returns false when the result is null or equal to window_, and otherwise goes on to prepare the queued call. The comment above this test says that an unblocked window gets its close from Qt as usual. The test is therefore meant to separate a blocked window from an unblocked one, but what it measures is whether any modal window is active at all.

Those two questions have the same answer for an application-modal dialog, which blocks the other windows of the program. They differ for a window-modal dialog, which blocks only its own owner, the owners above that and the windows that share them. activeModalWidget() returns window-modal dialogs too, so a dialog that leaves the main window free still passes the test. Qt then delivers the close, and the filter queues the end as well. The class promises to call end for a close that comes while a modal window blocks the main window, so the present test is wider than that promise.

Take a main window W without a parent, a separate window H, and a visible window-modal dialog D whose parent is H. A close for W arrives while D is active. Under the present lines modal is D, which is neither null nor W, so the filter goes on and queues the end, although Qt also hands the close to W. Under the new lines the owner chain of W holds only W, so D is not an owner of W. The topmost owner of D is H, which is not in that chain either. D does not block W, and if no other modal window does, the filter returns false and leaves the close to Qt.

The obvious small repair is to look at the modality of the active modal widget and stop there. That would break a case that works today. Suppose an application-modal question A is open and D is then shown in front of it. The active widget is D, which does not block W, but A still does, so Qt drops the close. The present lines queue the end here because D is non-null, and that result has to stay. I therefore examine the top-level widgets with std::any_of and accept the close if one of them blocks W. In this example A is application-modal and visible, so IsBlocked returns true.

As far as I know, Qt's own record of which window is blocked sits in its private classes, and I do not want this class to depend on private headers. The documented modality rules are short enough to state with public calls: isVisible(), windowModality() and parentWidget(). QWidget::isAncestorOf() looks like a ready-made helper for the owner question, but it only answers within a single window, while a dialog and its owner are two windows. A small loop over parentWidget() crosses that boundary, so IsSelfOrOwner does the walk itself.

For a window-modal dialog, blocking means that the dialog and the main window share an owner somewhere above them, where the main window itself counts as such an owner. If any owner is shared, the topmost one is shared too, so it is enough to climb from the dialog to its topmost owner and look for that widget in the main window's chain. A dialog parented directly to W climbs to W and blocks it. A window-modal dialog without a parent is its own topmost owner and does not block W.

A modal window does not block itself or a window that it owns. The present code covers only the first half, by comparing modal with window_. I keep the early return for a null active widget and extend the comparison to owners through IsSelfOrOwner. Blocks applies the same exclusion to each candidate. It also skips hidden widgets, because a dialog that is kept for reuse can hold its modality setting while it is closed and must not count as blocking.

The queued call itself needs no change, because only the decision that leads to it is wrong. The new helpers go next to InternAtom in the unnamed namespace, and <algorithm> joins the standard includes for std::any_of. The comment at the top says that the message is picked out while another modal window is active. That would become false, so it has to speak of blocking instead.

A test should pass close messages for the main window through nativeEventFilter and count calls of the end function after the event loop has run. It probably needs a real X11 connection, since the atoms must be found. An application-modal dialog and a window-modal child of the main window should each give one call. A window-modal dialog owned by another window, or by none, should give no call. With that unrelated dialog in front of an application-modal one, the count should again be one. This last case guards against the shortcut of checking the active widget alone.

@@ -1,6 +1,7 @@
 /*
- * Picks out of the raw X11 events a WM_DELETE_WINDOW message sent to the main window while another
- * modal window is active. The constructor installs the filter only if both atoms were found. A
+ * Picks out of the raw X11 events a WM_DELETE_WINDOW message sent to the main window while a modal
+ * window blocks it. A modal window that blocks only other windows does not count, since Qt delivers
+ * the close itself then. The constructor installs the filter only if both atoms were found. A
  * match queues the end function instead of calling it inside the filter, and Qt still gets every
  * event.
  */
@@ -15,6 +16,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,37 @@
   const unsigned atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// Whether `candidate` is `window` or one of the parents above it. QWidget::isAncestorOf() stops at
+// the edge of a window, but a dialog and its owner are two windows.
+bool IsSelfOrOwner(const QWidget* candidate, const QWidget* window) {
+  for (const QWidget* owner = window; owner; owner = owner->parentWidget()) {
+    if (owner == candidate) return true;
+  }
+  return false;
+}
+
+// Qt's modality rules: an application-modal window blocks all windows but itself and those it owns,
+// a window-modal one blocks of these only the windows that share an owner with it.
+bool Blocks(const QWidget* modal, const QWidget* window) {
+  // A closed dialog that is kept for reuse still has its modality set.
+  if (!modal->isVisible() || IsSelfOrOwner(modal, window)) return false;
+  if (modal->windowModality() == Qt::ApplicationModal) return true;
+  if (modal->windowModality() != Qt::WindowModal) return false;
+  const QWidget* topmost = modal;
+  while (topmost->parentWidget()) topmost = topmost->parentWidget();
+  return IsSelfOrOwner(topmost, window);
+}
+
+// The active modal widget alone does not settle it: a window-modal dialog of another window can be
+// in front of the one that blocks `window`.
+bool IsBlocked(const QWidget* window) {
+  const QWidget* active = QApplication::activeModalWidget();
+  if (!active || IsSelfOrOwner(active, window)) return false;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  return std::any_of(widgets.begin(), widgets.end(),
+                     [window](const QWidget* widget) { return Blocks(widget, window); });
 }
 #endif
 
@@ -69,9 +102,8 @@
   if (!window_->internalWinId() || client->window != static_cast<xcb_window_t>(window_->internalWinId())) {
     return false;
   }
-  // Unblocked, Qt hands the close to the window as usual.
-  QWidget* modal = QApplication::activeModalWidget();
-  if (!modal || modal == window_) return false;
+  // Unblocked, Qt hands the close to the window as usual, and an end on top would answer it twice.
+  if (!IsBlocked(window_)) return false;
   // The lambda holds copies, not this, so it can still run after the watch is gone.
   const QPointer<QWidget> window = window_;
   void (*end)(QWidget*) = end_;
